The hand-over tests work in the machine's shared temp folder. A temporary DXF left by an earlier run can therefore pass for one the running test wrote, and the test for a refused drawing never checks that no DXF appeared. Each test should work in a temp folder of its own, the refused case should confirm that no DXF was written, and TMP should afterwards be as it was before.

The fixture gives each test its own application folder through `app_`, but it does nothing about the folder the temporary DXF goes to. `dxftest::TempDxf()` takes that folder from `GetTempPathA` and appends the fixed name `krdxf_temp.dxf`, so without an override of TMP every run shares one path. A successful hand-over probably leaves its file there. `NoDrawingWrittenNoKrout` looks at the command line, the result, the log and the messages only. It does not ask whether a DXF was written, and with a shared folder it could not ask reliably, because an old file would make the check fail although the hand-over had behaved correctly. In a test that reads the DXF, the same old file could hide a hand-over that wrote nothing.

`ALongTempFolderReachesKroutWhole` already shows that setting TMP redirects the hand-over, since it expects the file's path to lie under the folder it sets. Its way of restoring TMP is weak, though. It reads the old value into `previous`, which holds 520 bytes, and ignores the result of `GetEnvironmentVariableA`. A value of 600 characters does not fit, so the old value is not saved and cannot be put back. A TMP that is set but empty gives `previous[0] == 0`, and the test then removes the variable.

I want the fixture to own the redirection. A small nested class, `OwnTemp`, holds a `krtest::TempDir`, saves TMP, points it at that folder and restores it in its destructor. Deleting `krdxf_temp.dxf` before each test would be shorter, but it would still use the shared folder, where another process could write the same file. Restoring in a destructor also means that no test has to put TMP back itself. The saved string is sized by asking for the length first: the 600-character value reports 601 with its terminator and is kept whole, an empty value reports 1 and is put back as empty, and an unset variable reports 0 and is removed again.

Order matters in two places. `temp_` is declared after `app_`, so the application folder is still created under the original TMP, and `temp_` is destroyed first. Inside `OwnTemp`, the destructor body restores TMP before `dir_` removes the folder, so TMP does not point at a deleted folder. The long-folder test can then grow its path from `temp_.path()` and needs neither its own `TempDir` nor its own restore. The loop is unchanged: a 40-character start gains 17 characters a step and stops at 244.

The refused case can now pin down that reading `dxftest::TempDxf()` gives no bytes. With a file left by an earlier run in the shared folder, that check would fail today for the wrong reason. In a fresh folder it fails only if this hand-over wrote something. An absent file should read as empty, which the existing check on the absent log already relies on. The existing expectations on arguments, result, log and messages all stay.

@@ -49,6 +49,27 @@
   int zero_ = 0;
   dxftest::HostScope host_;
   dxftest::AppFolder app_{"app"};
+
+  // Points TMP at a folder of the test's own, so that a temporary DXF found
+  // there was written by this test; puts TMP back as it was, whatever its
+  // length, or removes it again when it was not set.
+  class OwnTemp {
+   public:
+    OwnTemp() : previous_(GetEnvironmentVariableA("TMP", nullptr, 0), '\0') {
+      if (!previous_.empty())
+        GetEnvironmentVariableA("TMP", previous_.data(), static_cast<DWORD>(previous_.size()));
+      SetEnvironmentVariableA("TMP", dir_.path().c_str());
+    }
+    ~OwnTemp() {
+      SetEnvironmentVariableA("TMP", previous_.empty() ? nullptr : previous_.c_str());
+    }
+    const std::string& path() const { return dir_.path(); }
+
+   private:
+    krtest::TempDir dir_;
+    std::string previous_;  // with its terminator; empty when TMP was not set
+  };
+  OwnTemp temp_;
 };
 
 TEST_F(HandOver, KroutGetsModeOwnerTemporaryFileAndProposal) {
@@ -77,22 +98,20 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(krtest::read_file(app_.Log()).empty());
   EXPECT_TRUE(host_.calls().messages.empty());
+  EXPECT_TRUE(krtest::read_file(dxftest::TempDxf()).empty());
 }
 
 TEST_F(HandOver, ALongTempFolderReachesKroutWhole) {
-  char previous[MAX_PATH * 2] = {};
-  GetEnvironmentVariableA("TMP", previous, sizeof previous);
-  krtest::TempDir base;
-  std::string folder = base.path();
+  std::string folder = temp_.path();
   while (folder.size() < 230) {
     folder += "\\long folder name";
     CreateDirectoryA(folder.c_str(), nullptr);
   }
+  // The fixture puts TMP back.
   SetEnvironmentVariableA("TMP", folder.c_str());
   const std::string proposal = "C:\\" + std::string(200, 'p') + "\\M6";
   int result = 0;
   const std::string line = Run(proposal, &result);
-  SetEnvironmentVariableA("TMP", previous[0] ? previous : nullptr);
   EXPECT_EQ(result, 1);
   const std::vector<std::string> args = dxftest::Arguments(line);
   ASSERT_EQ(args.size(), 5u);
